The node table is meant to hold one tree under a single root, but KoujiMaster accepts calls that break this. AddChildNode with parent id 0, which means no node, succeeds and makes the new node a sibling of the root. A second CreateRootNode on the same file restarts the numbering even though ids are in use, and it does so even when the root row is refused. Such calls should return 0, report an error as other refusals do, and leave the stored tree and the numbering as they were. Ordinary builds must give the same rows and ids.

The table describes one hierarchy by first-child and younger-sibling links, and 0 in a link column means that there is no node. The host application reads the tree through those links after the build, so a wrong link probably shows up far from the call that wrote it. I therefore want a call that cannot be placed in the tree to fail when it is made.

The first weakness is in linkNewChild. It begins by searching for a row whose YoungerId is 0 and whose ParentId equals the requested parent. Only when that search finds nothing does it look at the parent's own row. Whether the parent exists is therefore never checked as long as some row claims it as its parent.

Parent id 0 falls into exactly that gap. CreateRootNode stores the root with ParentId 0, and appendNode starts every YoungerId at 0. Take a file with root 1 and children 2 and 3. AddChildNode(0, "X") searches for YoungerId 0 and ParentId 0, finds the root, sets the root's YoungerId to 4, and inserts row 4 with ParentId 0. The caller gets 4 back as if all were well, yet the tree now has two top-level nodes.

The class promises that a parent without a node makes the insertion fail, and the existing test for parent 9 pins that down. In that test the first search finds nothing, the lookup of the parent's own row finds nothing either, and the attempt to change that missing row fails. Parent 0 has no row either, so it should meet the same refusal.

The second weakness is in CreateRootNode. It sets m_nNextId to RootId before the transaction starts and then appends a row with that id. Nothing in these lines asks whether id 1 is already taken. What happens next depends on whether the template's table has a unique index on the id column, which I would still have to check, but both outcomes are bad.

Without such an index, a second CreateRootNode on the file with nodes 1, 2 and 3 stores another row with id 1 and leaves the counter at 2. The next AddChildNode(1, "Y") then takes id 2 and sets the YoungerId of node 3 to 2. Node 2 already points to 3, so the sibling chain becomes a loop. With an index, the second root is refused, but the counter stays at 1. Every later AddChildNode then tries id 1 and is refused too, although the tree in the file is still sound.

For the parent problem I reverse the order of the lookups, so that the parent's own row decides. If its ChildId is 0, the new node becomes the first child; otherwise the new node goes after the last child. A test for parentId == 0 at the top of AddChildNode would be shorter, but it would treat one value as special and leave the parent unverified in general. It would also need its own error report, because a bare return of 0 would skip the message that other refusals give.

With the new order, AddChildNode(0, "X") looks for the row with item id 0 and finds none, so the code goes on to edit the empty recordset. This is the same step that already makes parent 9 fail, so both ids get the same error through the same handler. I keep that path on purpose: reading ChildId from the empty recordset would also throw, but possibly with a different text. The transaction is rolled back, the call returns 0, and the next valid child gets id 4.

One more case improves as a consequence. If a parent's ChildId is set but no child with YoungerId 0 exists, the present code falls through and overwrites ChildId, which cuts off the children that were there. The new order does not touch ChildId once it is set. It tries to edit the missing last child and fails there, so the existing link survives. The methods of this class should not produce such a table, so this is only a safer answer to a damaged one.

For the root problem, appendNode can open just the rows that have the new node's id, instead of the whole table. In a sound build that query is empty, and AddNew works on its base table as before. If the query is not empty, the id is already in use and I throw a CDaoException, so inTransaction handles it like any refusal from the engine. Putting the check in appendNode covers both the root and the children, and it does not depend on an index in the template. Any link written earlier in the same transaction is undone with it.

The counter has to change along with this. CreateRootNode should pass RootId directly and set m_nNextId to RootId + 1 only after the transaction succeeds. A second CreateRootNode on nodes 1, 2 and 3 then returns 0, and the following AddChildNode(1, "Y") returns 4 and is linked after node 3. If the root of a fresh file is refused, the counter may still hold a value from an earlier build. That does no harm, because without a root row there is no parent to add to, and the next successful root restarts the counter.

Ordinary builds keep their results. With root 1 stored, AddChildNode(1, "A") finds ChildId 0, sets it to 2 and returns 2. AddChildNode(1, "B") finds ChildId 2, takes the last-child query, sets the YoungerId of node 2 to 3 and returns 3. The rows are the same as today's. A child that is not the first now costs two link queries instead of one, while a first child now needs one instead of two.

The callers already treat 0 as failure: the folder tree tests the result of AddChildNode against 0, and both builders test the result of CreateRootNode. The folder tree passes nodeId(item->parent()), which is probably 1 for its top-level folders, but I would confirm that it never relies on 0. Both builders copy the template before a build, so a second root in one file should not occur in normal use. The only new text is the Japanese message for an id that is taken, and it is shown the same way as the engine's messages.

Tests should cover parent 0 on a tree that already has a root: the call returns 0, the root's YoungerId is still 0, and the row count is unchanged. They should also call CreateRootNode twice on one file, expect 0 from the second call, and then expect the next child to take the next free id after its sibling. Finally, a test should add children to two different parents alternately, because that exercises both branches of the new lookup and shows that the links come out as before.

@@ -2,9 +2,11 @@
  * Writes a classification or folder tree into the temp folder's copy of the KOUJIMASTER template
  * through the DAO wrapper. Each node is one row holding its id, name, first-child id,
  * younger-sibling id and parent id, with 0 meaning no node. CreateRootNode must run first on an
- * open database, because it resets the id counter to RootId. Each AddChildNode then takes the next
- * id, links it after the parent's last child and inserts its row inside one transaction, advancing
- * the counter only on success.
+ * open database, because every other node hangs from the root. Storing the root restarts the id
+ * counter behind RootId; a file that already has a root refuses another one. Each AddChildNode
+ * then takes the next id, looks up the parent's row, links the new node as its first child or
+ * after its last child, and inserts the new row, all inside one transaction. The counter advances
+ * only on success.
  */
 #include "koujimaster.h"
 
@@ -28,10 +30,30 @@
 const QString YoungerId = QString::fromUtf16(KoujiMaster::YoungerIdColumn);
 const QString ParentId = QString::fromUtf16(KoujiMaster::ParentIdColumn);
 const QString NoNode = QStringLiteral("0");
+// Shown when a node is to be stored under an id that the table already holds.
+const QString IdTaken = QStringLiteral("項目ＩＤ %1 は既に登録されています。");
 
-QString wholeTableQuery()
+// The row of one node. 0 is never an item id, so asking for node 0 gives no rows.
+QString nodeQuery(int id)
 {
-    return QStringLiteral("select * from %1").arg(Table);
+    return QStringLiteral("select * from %1 where %2 = %3")
+        .arg(Table, ItemId, QString::number(id));
+}
+
+// The row of the parent's child that has no younger sibling. The root also has YoungerId 0 and
+// ParentId 0, so this must only be asked for a parent that is known to exist.
+QString lastChildQuery(int parentId)
+{
+    return QStringLiteral("select * from %1 where %2 = %3 and %4 = %5")
+        .arg(Table, YoungerId, NoNode, ParentId, QString::number(parentId));
+}
+
+// Points a link column of the current row at a node; throws when there is no current row.
+void setLink(CDaoRecordset &row, const QString &column, int id)
+{
+    row.Edit();
+    row.SetFieldValue(column, QString::number(id));
+    row.Update();
 }
 
 } // namespace
@@ -76,10 +98,11 @@
 {
     if (!m_database.IsOpen())
         return 0;
-    m_nNextId = RootId;
-    if (!inTransaction([&] { appendNode(m_nNextId, m_strRootName, 0); }))
+    // The counter restarts only once the root is stored, so a refused root leaves the numbering
+    // of a tree that is already in the file as it was.
+    if (!inTransaction([&] { appendNode(RootId, m_strRootName, 0); }))
         return 0;
-    ++m_nNextId;
+    m_nNextId = RootId + 1;
     return 1;
 }
 
@@ -116,42 +139,36 @@
     return true;
 }
 
-// The new node becomes the younger sibling of the parent's last child, or
-// the parent's first child when it has none yet.
+// The parent's own row decides where the new node goes: it becomes the parent's first child while
+// ChildId is 0, and the younger sibling of the parent's last child after that.
 void KoujiMaster::linkNewChild(int parentId, int newId)
 {
-    CDaoRecordset lastChild(&m_database);
-    lastChild.Open(JETDAO::dbOpenDynaset,
-                   QStringLiteral("select * from %1 where %2 = %3 and %4 = %5")
-                       .arg(Table, YoungerId, NoNode, ParentId, QString::number(parentId)),
-                   JETDAO::dbConsistent);
+    CDaoRecordset parent(&m_database);
+    parent.Open(JETDAO::dbOpenDynaset, nodeQuery(parentId), JETDAO::dbConsistent);
+    // A parent that has no node, 0 included, leaves no row to edit, so setLink throws here before
+    // anything is written.
+    if (parent.IsEOF() || parent.GetFieldValue(ChildId).toInt() == 0) {
+        setLink(parent, ChildId, newId);
+        parent.Close();
+        return;
+    }
+    parent.Close();
+
     // Only a parent's last child has YoungerId 0, so the row found here is the one to extend.
     // Example: parent 1 with children 2 then 3 gets new node 4 as the younger sibling of 3.
-    if (!lastChild.IsEOF()) {
-        lastChild.Edit();
-        lastChild.SetFieldValue(YoungerId, QString::number(newId));
-        lastChild.Update();
-        lastChild.Close();
-        return;
-    }
+    CDaoRecordset lastChild(&m_database);
+    lastChild.Open(JETDAO::dbOpenDynaset, lastChildQuery(parentId), JETDAO::dbConsistent);
+    setLink(lastChild, YoungerId, newId);
     lastChild.Close();
-
-    // No child yet: the parent's own ChildId is pointed at the new node instead.
-    CDaoRecordset parent(&m_database);
-    parent.Open(JETDAO::dbOpenDynaset,
-                QStringLiteral("select * from %1 where %2 = %3")
-                    .arg(Table, ItemId, QString::number(parentId)),
-                JETDAO::dbConsistent);
-    parent.Edit();
-    parent.SetFieldValue(ChildId, QString::number(newId));
-    parent.Update();
-    parent.Close();
 }
 
 void KoujiMaster::appendNode(int id, const QString &name, int parentId)
 {
     CDaoRecordset nodes(&m_database);
-    nodes.Open(JETDAO::dbOpenDynaset, wholeTableQuery(), JETDAO::dbConsistent);
+    nodes.Open(JETDAO::dbOpenDynaset, nodeQuery(id), JETDAO::dbConsistent);
+    // The links refer to nodes by id, so a second row with the same id would break the tree.
+    if (!nodes.IsEOF())
+        throw CDaoException(IdTaken.arg(id));
     nodes.AddNew();
     nodes.SetFieldValue(ItemId, QString::number(id));
     nodes.SetFieldValue(Name, name);
